The FEN reader is hard to follow on the page. The check that marks a side's piece counts as outside the material table uses bare digits for the piece kinds, so a reader must look up the codes to see which limit belongs to which piece. The text's six fields run together with few markers. The opening comment does not say that the en-passant square and the move number are not stored. Please make the piece kinds, the limits and the six fields readable where they stand. This is wording and layout only: loaded positions and the returned pointer must stay the same.

The check at the end of `fillMaterialAndPieceSquares` compares `counts[side + 7]`, `counts[side + 6]`, `counts[side + 4]`, `counts[side + 5]` and `counts[side + 2]` with 2 or 3. The comparisons are right, but nothing beside them says that 7 is the queen or 2 the knight. The comment explains the distance of 8 between the colours and says nothing about the limits. Anyone who wants to verify the condition has to open the `PieceCode` enumeration and the description of the material table and match them by hand.

`loadFen` has a similar problem of presentation. It works through the FEN fields in one unbroken run of statements. The en-passant field and the move number have short trailing remarks, while the side to move and the castling rights begin with nothing but another `skipBlanks`. The opening comment speaks of "the later fields" and does not mention that two of them never reach the record. The en-passant loop only advances `s`, and the result of the second `strtol` is discarded. A maintainer should learn that from the top of the file and not by noticing that an assignment is absent.

For the material check I want the names that `core/types.h` already provides. Black's codes lie 8 above White's, so a pointer to `counts + side` lets `WHITE_QUEEN`, `WHITE_ROOK` and the other White names index either side's counts. I also prefer "greater than the most allowed" to "at least one more than allowed", because `> 1` for queens and `> 2` for rooks then read exactly like the comment. A table of code and limit pairs would also work, but five fixed comparisons do not justify an extra type and an inner loop.

Two examples show that the check keeps its meaning. With two White queens, `counts[7]` is 2: today `2 >= 2` sets `MATERIAL_OUTSIDE_TABLE`, and `own[WHITE_QUEEN] > 1` sets it as well. With two Black rooks, `counts[14]` is 2: today `2 >= 3` is false, and with `side` at 8 the test `own[WHITE_ROOK] > 2` is false too. All the counts are integers, so the two forms agree for every value. The present condition does not test pawns, and I leave it that way, because a new limit would be a change of behaviour. The comment therefore names only the four kinds of piece that are tested.

The bishop rule in the piece loop has the same kind of bare number. It masks the code with 7 to drop the colour, and `pieceKind` does exactly that under a name that explains itself. A `b` on f8 gets code 12 from `PIECE_LETTERS`; its kind is 4, which is `WHITE_LIGHT_BISHOP`, and f8 is a dark square, so the code becomes 13, `BLACK_DARK_BISHOP`. The result is 13 both before and after. The comment should say that the letter search stops at the light-square bishop, since that is why the correction is needed at all.

For the fields, I number them in the opening comment and repeat the number where each one is read, with a blank line between the steps. Splitting the reader into one function per field is the other obvious route. However, the fields share the cursor `s`, and the last two share `end`, so each function would have to take and return a pointer for only a few statements. Numbered comments give the same orientation without touching the control flow.

The two counters need some care, because their order matters. `end` must be set by the first `strtol` before the second one starts from it, and the remark about a missing number belongs to the first call. For a tail such as `- - 12 30 moves e2e4`, `reversible` becomes 12 and the returned pointer stands at the blank before `moves`, today and afterwards. When no number follows the en-passant field, the counter still reads as 0 and no text is consumed.

No caller has to change, since the signature and the results of `loadFen` stay as they are. If a test accompanies this, it should pin down the places where a slip in renaming would show: two queens and three knights for each colour set the flag, two rooks for each colour do not, bishops on light and dark squares get their separate codes, and the returned pointer is right with and without the counters.

@@ -3,6 +3,14 @@
  * board. loadFen clears the board and the first ply records, places the pieces and reads the later
  * fields; the derived fields, the material and piece-square sums and the evaluation follow in that
  * order. The returned pointer tells the caller where the text goes on.
+ *
+ * The six fields, numbered as in loadFen:
+ *   1. Pieces: rank 8 first, each rank from the a-file on
+ *   2. Side to move: b for Black, anything else for White
+ *   3. Castling rights: K and Q for White, k and q for Black
+ *   4. En-passant square: passed over, not stored
+ *   5. Reversible plies: 0 when no number stands there
+ *   6. Move number: read past, not stored
  */
 #include "uci/position_command_standin.h"
 
@@ -34,12 +42,15 @@
         st.psqScore += pieceSquareTables.pieceSquareValue[p.board[s]][s];
         ++counts[p.board[s]];
     }
-    // The codes of the two colours lie 8 apart, so each pass checks one side; the flag goes on top
-    // of the finished sum.
-    for (int side = 0; side < 16; side += 8)
-        if (counts[side + 7] >= 2 || counts[side + 6] >= 3 || counts[side + 4] >= 2 || counts[side + 5] >= 2 ||
-            counts[side + 2] >= 3)
+    // The material table holds at most one queen, two rooks, one bishop of each square colour and
+    // two knights a side; one more of any of them puts the flag on top of the finished sum. Black's
+    // codes lie 8 above White's, so the White names index the counts of either side.
+    for (int side = 0; side < 16; side += 8) {
+        const int* own = counts + side;
+        if (own[WHITE_QUEEN] > 1 || own[WHITE_ROOK] > 2 || own[WHITE_LIGHT_BISHOP] > 1 ||
+            own[WHITE_DARK_BISHOP] > 1 || own[WHITE_KNIGHT] > 2)
             st.material |= MATERIAL_OUTSIDE_TABLE;
+    }
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
     p.current = p.plyStates;
     p.height = 0;
     p.keyHistoryCount = 0;
+
+    // 1. Pieces
     const char* s = skipBlanks(text);
     for (int rank = 7, file = 0; *s && *s != ' '; ++s) {
         if (*s == '/') {
@@ -61,15 +74,19 @@
         } else if (const char* at = std::strchr(PIECE_LETTERS + 1, *s); at && file < 8 && rank >= 0) {
             const Square sq = makeSquare(file++, rank);
             uint8_t code = uint8_t(at - PIECE_LETTERS);
-            // One letter serves both bishop codes; a bishop on a dark square takes the next code
-            // up, and masking with 7 covers both colours.
-            if ((code & 7) == WHITE_LIGHT_BISHOP && isDarkSquare(sq)) code = uint8_t(code + 1);
+            // One letter serves both bishops, and the search stops at the light-square one; the
+            // dark-square bishop has the next code up in either colour.
+            if (pieceKind(code) == WHITE_LIGHT_BISHOP && isDarkSquare(sq)) code = uint8_t(code + 1);
             p.board[sq] = code;
         }
     }
+
+    // 2. Side to move
     s = skipBlanks(s);
     p.sideToMove = *s == 'b' ? BLACK : WHITE;
     if (*s) ++s;
+
+    // 3. Castling rights
     s = skipBlanks(s);
     uint8_t rights = 0;
     for (; *s && *s != ' '; ++s) {
@@ -79,13 +96,19 @@
         if (*s == 'q') rights |= CASTLE_BLACK_LONG;
     }
     p.current->castling = rights;
+
+    // 4. En-passant square, passed over
     s = skipBlanks(s);
-    while (*s && *s != ' ') ++s;  // en-passant field
+    while (*s && *s != ' ') ++s;
+
+    // 5. Reversible plies. strtol leaves end at s when no number stands there, so a missing counter
+    // reads as 0 and the text is not consumed.
     char* end = nullptr;
-    // strtol leaves end at s when no number stands there, so a missing counter reads as 0 and the
-    // text is not consumed.
     p.current->reversible = uint8_t(std::strtol(s, &end, 10));
-    std::strtol(end, &end, 10);  // move number
+
+    // 6. Move number, read past and not stored
+    std::strtol(end, &end, 10);
+
     rebuildFromBoard(p);
     fillMaterialAndPieceSquares(p);
     evaluate(p, FULL_WINDOW_LOW, FULL_WINDOW_HIGH, 0);
